The scheduler tests run a job in a job program without its modules only for the Zip functions. The Email, Ftp, Web and Xml families also come from modules. No test here says how a job that uses them ends when the module is missing, so a silent success or a vague failure there would go unnoticed. Please cover the script of each loaded family in that situation: the job should end as failed, with a description that names the missing file's place and the reason. The existing Zip case should also confirm that the failed call creates no file at either of its two paths.

The fixture can already run jobs in a job program other than the built one, because `RunJobs` is called here with the path of a program in a folder named `alone`. The test that uses this folder copies only `larkwheel-job` into it, so the modules are missing on purpose. Its two jobs are `Packs`, which calls `Zip.CompressSingleFile`, and a second job named `Adds`, which is expected to succeed. Zip is therefore the only family whose missing module this test exercises.

The test of the loaded families does the opposite. It takes every script from `FamilyScripts`, puts them in a map by family name and runs them with the default job program, where they are expected to succeed. `FamilyScripts` holds one script each for Email, Ftp, Web, Zip and Xml. The material for the missing case is thus already at hand, and only the combination of these scripts with the bare program is absent.

The gap matters because each family has its own calls, and each of those calls has to report the failed load. If the Xml call returned an empty value when its module is absent, the Xml job could run on and be recorded as succeeded. A user would then see a green job that did nothing. The present Zip case would still pass, since it says nothing about Xml.

I add a test that runs the five family scripts in the bare program and looks at each stored occurrence. Each must have `kFailed` as its run status. Its description must contain "could not be loaded: " followed by the path of the `alone` folder and the start of the module's file name, `larkwheel-`. It must also contain "cannot be examined (No such file or directory)", so that the user learns both where the program looked and why that did not work.

I stop the expected path at `larkwheel-` deliberately. The test does not need a table of module file names, and guessing the names for four families would tie it to a detail it is not about. For the same reason I do not expect a particular function name at the start of the description, because that depends on which call each family script makes first. The wording of the reason is probably shared, since the families most likely go through one loader; that is the one assumption to confirm against the program.

Two pieces of setup would otherwise be written twice. Making the folder and copying the program into it becomes a fixture helper that returns the folder, so both tests can build the path of the program from it. Collecting the scripts by family name becomes a second helper, used by the existing test of the loaded families and by the new one. The existing tests get the same folder, the same copy and the same map as before, so what they check does not shift.

With concrete values, suppose the temporary folder is `/tmp/larkwheel-test-1-2`. At present only `Packs` calls a loaded family in `/tmp/larkwheel-test-1-2/alone/larkwheel-job`, and a faulty Xml job that ended with status 1, `kSucceeded`, would not be caught. In the new test the entry for Xml must have status 3, `kFailed`, and its description must contain "could not be loaded: /tmp/larkwheel-test-1-2/alone/larkwheel-". If a family has no ended occurrence at all, looking it up in the map gives a default `StoredOccurrence` with status -1, and the check fails as it should.

The Zip case has a smaller gap of its own. It passes two paths to the call, `a.zip` and `a.zip.zip` in the temporary folder, but it does not look at them afterwards. The test writes neither file itself, so after a call whose body could not be loaded both must still be absent. Checking both paths means that I do not have to rely on which argument is the source and which is the target. A call that created an empty archive before it failed would now be caught.

I considered asking `CheckEffect` in the new test whether each family left its work undone. It returns text saying what is missing, so it would serve. However, the mail peer's `Messages` waits up to 10 seconds by default for a message to arrive, and here none ever would, so the test would probably spend that time on nothing. The status and the description already show that the job failed for the intended reason.

Copying into the `alone` folder is safe with a shared helper as long as each test calls it once, because `copy_file` refuses to overwrite an existing file. Each test has its own fixture object and so its own `TempFolder`, which means that the two tests cannot collide. In the new test each family gets a `SCOPED_TRACE`, and each description check prints the description it found, so a failure tells which family reported what.

@@ -16,6 +16,15 @@
 
 class FamilyModulesJob : public SchedulerFixture {
 protected:
+    // Makes a folder that holds a copy of the job program and none of its modules, and answers the
+    // folder. Once per test.
+    std::filesystem::path FolderOfTheProgramAlone() const {
+        const std::filesystem::path alone = folder.Path() / "alone";
+        std::filesystem::create_directories(alone);
+        std::filesystem::copy_file(JobProgram(), alone / "larkwheel-job");
+        return alone;
+    }
+
     // Adds the jobs, lets their one occurrence come due and answers each job's occurrence once it
     // has ended, by job name.
     std::map<std::string, StoredOccurrence> RunJobs(const std::map<std::string, std::string>& scripts,
@@ -49,15 +58,21 @@
         }));
         return ended;
     }
+
+    // The script of each loaded family, by family name.
+    static std::map<std::string, std::string> ScriptsByFamily(
+        const Larkwheel::Testing::FamilyScripts& families) {
+        std::map<std::string, std::string> scripts;
+        for (const Larkwheel::Testing::FamilyScript& family : families.Scripts()) {
+            scripts[family.family] = family.script;
+        }
+        return scripts;
+    }
 };
 
 TEST_F(FamilyModulesJob, AScriptOfEachLoadedFamilyDoesItsWorkInAJob) {
     Larkwheel::Testing::FamilyScripts families;
-    std::map<std::string, std::string> scripts;
-    for (const Larkwheel::Testing::FamilyScript& family : families.Scripts()) {
-        scripts[family.family] = family.script;
-    }
-    std::map<std::string, StoredOccurrence> ended = RunJobs(scripts);
+    std::map<std::string, StoredOccurrence> ended = RunJobs(ScriptsByFamily(families));
     for (const Larkwheel::Testing::FamilyScript& family : families.Scripts()) {
         SCOPED_TRACE(family.family);
         EXPECT_EQ(ended[family.family].runStatus, Scheduler::RunStatus::kSucceeded);
@@ -69,9 +84,7 @@
 // A job program without its modules beside it fails the call that needs one, with the reason, and
 // runs scripts that need none as before.
 TEST_F(FamilyModulesJob, WithoutTheModuleTheCallFailsWithTheReasonAndOtherScriptsRun) {
-    const std::filesystem::path alone = folder.Path() / "alone";
-    std::filesystem::create_directories(alone);
-    std::filesystem::copy_file(JobProgram(), alone / "larkwheel-job");
+    const std::filesystem::path alone = FolderOfTheProgramAlone();
     const std::string archive = (folder.Path() / "a.zip").string();
     std::map<std::string, StoredOccurrence> ended = RunJobs(
         {{"Packs", "$packed = Zip.CompressSingleFile(\"" + archive + "\", \"" + archive + ".zip\")\r\n"},
@@ -87,6 +100,27 @@
         0u)
         << ended["Packs"].description;
     EXPECT_EQ(ended["Adds"].runStatus, Scheduler::RunStatus::kSucceeded);
+    // The failed call made neither of the files it names.
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_FALSE(std::filesystem::exists(archive + ".zip"));
+}
+
+// The same holds for every loaded family: its job ends as failed, and the description says where
+// the module was looked for and why it could not be loaded.
+TEST_F(FamilyModulesJob, WithoutTheModulesTheScriptOfEachLoadedFamilyFailsWithTheReason) {
+    Larkwheel::Testing::FamilyScripts families;
+    const std::filesystem::path alone = FolderOfTheProgramAlone();
+    std::map<std::string, StoredOccurrence> ended =
+        RunJobs(ScriptsByFamily(families), (alone / "larkwheel-job").string());
+    const std::string place = "could not be loaded: " + (alone / "larkwheel-").string();
+    const std::string reason = "cannot be examined (No such file or directory)";
+    for (const Larkwheel::Testing::FamilyScript& family : families.Scripts()) {
+        SCOPED_TRACE(family.family);
+        const StoredOccurrence& occurrence = ended[family.family];
+        EXPECT_EQ(occurrence.runStatus, Scheduler::RunStatus::kFailed);
+        EXPECT_NE(occurrence.description.find(place), std::string::npos) << occurrence.description;
+        EXPECT_NE(occurrence.description.find(reason), std::string::npos) << occurrence.description;
+    }
 }
 
 } // namespace
